The open-latency benchmark times an engine open only when the engine has had no warning of the file. The engine can also be told through engine::openAhead that a local file is about to be played, but nothing here shows what that saves or how early the call must come. Measure the time to the first sample after such a call, for each fixture format and for several amounts of notice, and leave the existing measurements as they are.

Two benchmarks are registered at present, one for the engine and one for a bare playbin, and each runs over DenseRange(0, 2) with the format index as its one argument. Neither registration says anything about advance notice. The engine library, however, offers openAhead, which has a decoder process start on a local file so that the next stream opened on the same location takes up its work. How much of the open latency this removes depends on how long before the open the call is made, so one figure would not describe it.

I therefore want a benchmark with two arguments: the format index and the notice in milliseconds. The values 0, 50 and 200 cover an open that follows at once, a short lead and a comfortable one. Giving the existing engine benchmark a second argument would avoid some repeated lines, but it would change the names of its runs, and anyone comparing results over time by name would lose the match. A separate function keeps those names. AudioEngine::playAhead is not the right call to measure here, because it already starts the sound, so samples could arrive before the open is requested.

The time must still run from the open request to the first sample, as it does for the other two. The openAhead call and the notice therefore belong in a paused section at the start of each iteration. The captured audio is cleared after the notice and just before the clock is read, so that nothing left over can pass for the first sample. After each open the benchmark releases the sound and waits NextDecoderReady, because otherwise the next openAhead might find no decoder process ready and the figure would include its start-up.

openAhead returns false when the location is not a local file, and the open then goes the usual way. If that result were ignored, the run would report ordinary opens under the wrong name, so it has to end with SkipWithError. I do not expect this with the fixtures: the playbin benchmark builds its uri by putting "file://" directly in front of the same fixture path, so that path is probably absolute. What I still have to check is that openAndPlay leaves the prepared decoder alone before it creates its stream; the description of openAhead suggests that it does.

Today the format index 1 gives one engine run, without notice. With the new registration the same index also gives three runs with notice, and the one for 200 milliseconds carries format:1 and notice_ms:200 in its name. Over the three formats that makes nine further runs, each with Opens iterations, so the whole program takes longer. They go between the two existing registrations, which keeps the engine ahead of the bare pipeline as the comment there requires. I would not assert on the timings, since they depend on the machine; it is enough that each run finishes without an error and reports its median.

@@ -64,6 +64,42 @@
     state.SetLabel(Formats[state.range(0)]);
 }
 
+// The same open when the engine was told of the file beforehand. The second argument is the notice
+// it had, in milliseconds: 0 is an open that follows at once. The notice itself is not timed.
+void BM_EngineOpenAheadToFirstSample(benchmark::State& state)
+{
+    engine::setCaptureOutput(true);
+    AudioEngine audio([](const std::string&) {});
+    std::this_thread::sleep_for(NextDecoderReady);
+    const std::string path = fixture(Formats[state.range(0)]);
+    const auto notice = std::chrono::milliseconds(state.range(1));
+    std::vector<double> opens;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!engine::openAhead(path)) {
+            state.SkipWithError("the engine could not start on the fixture ahead");
+            break;
+        }
+        std::this_thread::sleep_for(notice);
+        engine::takeCapturedAudio();
+        state.ResumeTiming();
+        const auto asked = Clock::now();
+        if (!audio.openAndPlay(path.c_str())) {
+            state.SkipWithError("the engine could not open the fixture");
+            break;
+        }
+        while (engine::takeCapturedAudio().samples.empty())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        state.PauseTiming();
+        audio.release();
+        std::this_thread::sleep_for(NextDecoderReady);
+        state.ResumeTiming();
+    }
+    reportMedian(state, std::move(opens));
+    state.SetLabel(Formats[state.range(0)]);
+}
+
 void BM_BarePlaybinOpenToFirstSample(benchmark::State& state)
 {
     gst_init(nullptr, nullptr);
@@ -95,6 +131,8 @@
 
 // The engine first, so the bare pipeline runs with the same decoder ranks and a warm registry.
 BENCHMARK(BM_EngineOpenToFirstSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Opens);
+BENCHMARK(BM_EngineOpenAheadToFirstSample)->ArgNames({"format", "notice_ms"})->ArgsProduct({{0, 1, 2}, {0, 50, 200}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Opens);
 BENCHMARK(BM_BarePlaybinOpenToFirstSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Opens);
 
 } // namespace
